The colour dialog sometimes reports a colour as mixed by the user when it was not. This happens when the dialog opens on a colour that neither palette offers and the user confirms it unchanged. It also happens when the user picks a custom swatch whose COLORREF has something in its highest byte. A colour reported as mixed goes to the front of the program's custom colours, so confirming without making anything can push out one the user wanted to keep. Only a colour that differs, in red, green and blue, from the initial colour and those offered should count as mixed.

ChooseColor answers two questions when the user confirms. The first is which colour was chosen, which goes into *rgb, and the second is whether the user made that colour, which goes into *mixed. Today the second answer comes from one std::find over offered, the list of the basic colours followed by the custom ones. If the confirmed COLORREF is not in that list, *mixed becomes true.

The answer matters because of what the program does with it. The contract of ChooseColorA says that a colour made in the chooser's editor also goes into the custom colours, in first place, with the others moved on. There are sixteen places, so a false report probably costs the user the last custom colour. Nothing in the dialog would explain why that colour went missing.

The first cause of a false report is the initial colour. The function selects it with gtk_color_chooser_set_rgba whether or not a palette holds it, but it never goes into offered. Take *rgb as RGB(0x12, 0x34, 0x56), which is 0x00563412, with sixteen white custom colours, and let the user confirm straight away. GTK gives the same colour back, std::find does not find it among the 64 entries, and *mixed is true although the user made nothing. With the initial colour taken into account, the answer for the same input is false.

The second cause is the highest byte of a COLORREF. FromRgba builds its result with RGB, so that byte is always zero in the confirmed colour. The custom colours are copied into offered exactly as the caller passes them, and a COLORREF is a plain 32-bit DWORD that can carry anything there. Suppose custom[0] is 0x01563412. ToRgba reads only the three channels, so the swatch looks right and can be picked, and 0x00563412 comes back. The whole-value comparison with 0x01563412 fails, and a colour picked from the custom palette itself is reported as mixed. Comparing only the channel bits gives false here.

Both causes have the same root: the test compares raw values against an incomplete account of what the user was presented with. I therefore want a single record of that, Offer, holding the basic colours, the custom colours and the initial colour. The palettes are filled from this record and IsMixed judges against it, so what is shown and what counts as offered cannot drift apart. The combined list with its nBasic offset is then no longer needed, and a small AddPalette converts and adds one list at a time.

The order of assignments needs care. The parameter rgb is both input and output: by the time *mixed is worked out, *rgb already holds the confirmed colour. Comparing against *rgb at that point would always find a match, and no colour would ever count as mixed. The initial colour has to be saved before the dialog runs, which is what offer.initial is for. The GdkRGBA named initial also survives the run, but using it would mean converting back to a COLORREF to compare, so keeping the original value is simpler.

A smaller alternative is to push the initial colour into offered. That vector also feeds the palettes, though, so the colour would have to be appended after they are built, and the name offered would then no longer describe its contents. Another possibility is to ask GTK whether its editor was open when the user confirmed. I do not want to rest on that, because the dialog may change that state itself while it handles the response, and I would have to check this against the GTK versions in use. Comparing values keeps the rule independent of how the chooser works inside.

For the highest byte I could mask every custom colour as it is copied, but the initial colour would need the same treatment, and any later comparison would have to remember it. SameColor masks both sides with kChannelBits, so it does not matter which value carries the extra byte. This also covers an initial colour such as 0xFF563412 confirmed unchanged: 0x00563412 comes back, and the two count as the same colour.

Some results stay deliberately as they are. A basic or custom swatch that matches today still gives false, because both lists are still checked. A colour made in the editor that happens to equal a basic colour also still gives false. A colour that is neither offered nor the initial one still gives true. If the user makes exactly the colour the dialog opened with, the answer becomes false, which I think is right, since the confirmed colour has not changed.

What GTK receives does not change either. The basic colours still go in first, which matters because the first palette replaces GTK's own, and the custom colours follow in their own palette with kPerRow colours to a row. The counts now come from the size of each list. NameCustomColors is still called after both palettes exist, with the caller's array. The colour written to *rgb on confirmation is computed exactly as before, and a cancel still leaves both outputs untouched.

Tests should pin down the two false reports and the true one beside them. One opens the dialog on a colour in neither palette, responds with GTK_RESPONSE_OK and expects *mixed to be false and *rgb to hold the same three channels. Another gives a custom colour a non-zero highest byte, starts from a different colour, selects that custom colour and expects false. A third selects a colour that is neither offered nor initial and expects true, so that the rule cannot quietly become "never mixed".

It would also be worth checking the initial colour with a non-zero highest byte, and a plain basic swatch, which must keep giving false. At the level of ChooseColorA, confirming an unoffered initial colour should leave all sixteen custom colours in their places, since that is the effect a user would notice. The comment at the top of the file should state the rule too, because the meaning of mixed is easy to misread from the signature alone.

@@ -1,7 +1,9 @@
 // win32-linux/ui/gtk/color_chooser.cpp
 // The colour dialog as GTK's colour chooser, modal to the dialog that owns it: the basic
 // colours in six rows of eight, the program's sixteen custom colours in two rows below them
-// under the heading "Custom colours:", the initial colour selected.
+// under the heading "Custom colours:", the initial colour selected. A confirmed colour counts
+// as mixed, and so as one to keep among the custom colours, only when it is new: not when a
+// palette offered it, and not when it is the initial colour left as it stood.
 #include "ui/gtk/gtk_private.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr int kPerRow = 8;
 constexpr int kCustomColors = 16;
+// The bits of a COLORREF that hold its channels. The highest byte is no part of the colour:
+// the caller's values may carry something there, a colour read back from GTK never does.
+constexpr COLORREF kChannelBits = 0x00FFFFFF;
 
 // 0xRRGGBB, row by row: light, full, middle, dark and darkest tints of the hues, then greys.
 constexpr unsigned kBasicColors[] = {
@@ -26,6 +31,9 @@
 
 COLORREF FromHex(unsigned hex) { return RGB(hex >> 16, hex >> 8, hex); }
 
+// Whether two values stand for the same red, green and blue.
+bool SameColor(COLORREF a, COLORREF b) { return (a & kChannelBits) == (b & kChannelBits); }
+
 GdkRGBA ToRgba(COLORREF rgb) {
     return {GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0, 1.0};
 }
@@ -36,6 +44,32 @@
 
 COLORREF FromRgba(const GdkRGBA& rgba) {
     return RGB(Channel(rgba.red), Channel(rgba.green), Channel(rgba.blue));
+}
+
+// What the user is presented with: the colours of the two palettes and the one selected when
+// the chooser opens, which need not be in either.
+struct Offer {
+    std::vector<COLORREF> basic;
+    std::vector<COLORREF> custom;
+    COLORREF initial = 0;
+};
+
+// Whether a confirmed colour is one the user made: neither offered in a palette nor the
+// initial colour confirmed as it stood.
+bool IsMixed(const Offer& offer, COLORREF confirmed) {
+    const auto same = [confirmed](COLORREF c) { return SameColor(c, confirmed); };
+    return !same(offer.initial) &&
+           std::none_of(offer.basic.begin(), offer.basic.end(), same) &&
+           std::none_of(offer.custom.begin(), offer.custom.end(), same);
+}
+
+// Adds one palette below those already given, in rows of kPerRow.
+void AddPalette(GtkColorChooser* colors, const std::vector<COLORREF>& offered) {
+    std::vector<GdkRGBA> palette;
+    for (COLORREF c : offered)
+        palette.push_back(ToRgba(c));
+    gtk_color_chooser_add_palette(colors, GTK_ORIENTATION_HORIZONTAL, kPerRow,
+                                  static_cast<int>(palette.size()), palette.data());
 }
 
 // The grids of swatches below `widget`, in the order they stand.
@@ -90,19 +124,14 @@
     GtkColorChooser* colors = GTK_COLOR_CHOOSER(chooser);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_color_chooser_set_use_alpha(colors, FALSE);
-    std::vector<COLORREF> offered;
+    Offer offer;
     for (unsigned hex : kBasicColors)
-        offered.push_back(FromHex(hex));
-    offered.insert(offered.end(), custom, custom + kCustomColors);
-    std::vector<GdkRGBA> palette;
-    for (COLORREF c : offered)
-        palette.push_back(ToRgba(c));
+        offer.basic.push_back(FromHex(hex));
+    offer.custom.assign(custom, custom + kCustomColors);
+    offer.initial = *rgb;  // kept, since *rgb takes the confirmed colour
     // The first palette given replaces GTK's own.
-    const int nBasic = static_cast<int>(std::size(kBasicColors));
-    gtk_color_chooser_add_palette(colors, GTK_ORIENTATION_HORIZONTAL, kPerRow, nBasic,
-                                  palette.data());
-    gtk_color_chooser_add_palette(colors, GTK_ORIENTATION_HORIZONTAL, kPerRow, kCustomColors,
-                                  palette.data() + nBasic);
+    AddPalette(colors, offer.basic);
+    AddPalette(colors, offer.custom);
     NameCustomColors(chooser, custom);
     const GdkRGBA initial = ToRgba(*rgb);
     gtk_color_chooser_set_rgba(colors, &initial);
@@ -111,7 +140,7 @@
         GdkRGBA rgba;
         gtk_color_chooser_get_rgba(colors, &rgba);
         *rgb = FromRgba(rgba);
-        *mixed = std::find(offered.begin(), offered.end(), *rgb) == offered.end();
+        *mixed = IsMixed(offer, *rgb);
     }
     gtk_widget_destroy(chooser);
     gdk_display_flush(gdk_display_get_default());
